The killed-step test says a ballot box keeps what it held, plus whole lines and at most a torn tail. However, it never compares the bytes after the old contents with the ballots handed in, and the only `ballot-box add` it kills starts on a record staged before any ballots. We also want an add killed on a box that already holds ballots. Whatever follows the old contents must come from the ballots handed in. After the rerun, the box must hold each ballot once, in order, and must still recognise its first and last ballots as already there.

The comment above `expect_nothing_torn` makes a fairly strong promise about the `ballots` file: what it held, then whole lines, then at most a torn tail. The code under that comment checks only the first part. It takes the first `was->second.size()` bytes of the new text, compares them with the old text, and goes on to the next file. Nothing looks at the bytes after that point, and if there was no `ballots` file before, nothing is compared at all.

The check is weakest for the step that needs it most. The table has one `add` entry, and it runs at `Stage::kOpen`, the stage before `Stage::kBallots`, where the box probably holds no ballots yet. The old text is then empty, so comparing a prefix of length zero always succeeds. A killed add could leave anything in the box and this function would accept it. The test therefore says very little about the ballots that were in the box before the writer died.

Take a box that held "B1 P1\nB2 P2\n" and a step that hands in "B3 P3\nB4 P4\n". Suppose the kill leaves the old text followed by "B3 P3\nB3 P3\n". Under the present lines the first twelve bytes match, so the check passes although a ballot is repeated. Under the new lines the whole text is compared with the old text plus the handed-in text, cut to the same length. They differ at the second new line, so the check fails.

The legitimate outcome has to keep passing. If the kill leaves the old text followed by "B3 P3\nB4", the new comparison cuts the expected text to the same length and finds them equal, since a torn tail is simply a shorter prefix of what was being appended. A file longer than old plus added also fails, because the cut expectation is then shorter than the file. I keep the present prefix comparison as well, since the second comparison alone would accept a box that had lost some of its old bytes.

For this, `expect_nothing_torn` needs to know what the step was adding, so it takes the text as a third argument. The alternative is to check only that the new bytes split into lines that look like ballots, but that would miss a repeated or misplaced ballot. The exact text is already at hand, because the test writes it to `ballots.txt` itself. For a step that hands in no ballots the text is empty, which means the box must be exactly as it was, or empty if it was only just created. That should hold for those steps, since none of them has ballots to append.

The second gap is the starting stage. I want an entry that runs the same command at `Stage::kBallots`, but the setup decides whether to write `ballots.txt` by testing `step.stage == Stage::kOpen`. Extending that condition to `Stage::kBallots` would also catch the `close` step, which starts there and has no use for the file. Whether a step hands in ballots is a property of the step and not of its stage, so `KilledStep` gets a count that defaults to zero. The other entries stay as they are, and both adds set the count to 2, which is the number the present setup makes.

The two adds use identical words, so I move those into a small named function, `add_words`, which both entries refer to. The arguments remain the record and `ballots.txt` beside it. The new entry has its own name because `SCOPED_TRACE` uses it, and a failure should say at once whether the box was empty or already in use.

The rerun is the third gap. After a kill, the test only requires the second run to exit normally with a code of at most 2. That tolerance is needed, because the second run may find its ballots already in the box and refuse them, but it also means that the code alone does not prove that the ballots arrived. So I compute the expected contents before the step starts, the box's lines followed by the handed-in ones, and compare the box with them once the rerun is over.

This exact expectation holds wherever the kill lands. If nothing was appended, the rerun adds both ballots. If one line is whole and the next is torn, the rerun cuts the tail, refuses the first ballot and appends the second, so the order is kept. If both were appended, the rerun refuses both and changes nothing. The library documents that the lines that hold are appended even when others are refused, which is what the middle case relies on. Round zero, where nothing is killed, must give the same contents, so the check sits after the branch and covers that round too.

I also want to know that the next writer can still find earlier ballots, because a writer killed after its append may leave an index that covers less than the box. The sixteen-writer test already has the right probe: it hands back lines from the box and compares the refusals with the line numbers they must name. I move it into `expect_refused_as_held`, which takes the positions to try. The sixteen-writer test still tries the first, middle and last lines, and position 0 still gives "ballots line 1" in the expected text.

For the killed adds I hand back the first and last lines. On the box that started with ballots, the first is one it held before the step, and the last is one the step added. The comparison before it is an `ASSERT_EQ`, because `in_box.size() - 1` needs a non-empty box, and the expected contents always include the two handed-in ballots. The probe adds nothing to the box, since every line in it is refused, so `complete` still closes and tallies the same ballots afterwards.

The cost is one more step through all its rounds, with two more ballots to make each time, which is small beside the proofs the test already runs. The kill moments stay random, so a single run may not hit a torn append, but every round checks the final contents regardless of where the kill falls. What the test should pin down is that old ballots survive, new bytes come only from the handed-in text, and a rerun leaves each ballot in place exactly once.

@@ -44,6 +44,25 @@
   const ectally_status status = ectally_election_add(record.c_str(), text.c_str(), &report, &error);
   ectally_free(report);
   return status;
+}
+
+// Hands the box again the lines it holds at `places` (from 0): each is refused, and the
+// refusal names the line that holds it.
+void expect_refused_as_held(const std::string& record, const std::vector<std::string>& in_box,
+                            const std::vector<std::size_t>& places) {
+  std::string again;
+  std::string refusals;
+  for (const std::size_t place : places) {
+    again += in_box[place] + "\n";
+    refusals += "refused the same ballot as ballots line " + std::to_string(place + 1) +
+                ": it is in the box already\n";
+  }
+  char* report = nullptr;
+  ectally_error error{};
+  EXPECT_EQ(ectally_election_add(record.c_str(), again.c_str(), &report, &error),
+            ECTALLY_E_INVALID);
+  EXPECT_EQ(std::string(report ? report : ""), refusals);
+  ectally_free(report);
 }
 
 TEST(BallotBox, SixteenWritersAtOnceLoseRepeatAndTearNoBallot) {
@@ -82,21 +101,7 @@
   std::multiset<std::string> found(in_box.begin(), in_box.end());
   EXPECT_TRUE(expected == found) << "the box differs from the ballots handed in";
   // The index the writers kept in turn names each ballot's line.
-  std::string again;
-  for (const std::size_t line : {std::size_t{0}, in_box.size() / 2, in_box.size() - 1})
-    again += in_box[line] + "\n";
-  char* report = nullptr;
-  ectally_error error{};
-  EXPECT_EQ(ectally_election_add(election.record.c_str(), again.c_str(), &report, &error),
-            ECTALLY_E_INVALID);
-  EXPECT_EQ(std::string(report ? report : ""),
-            "refused the same ballot as ballots line 1: it is in the box already\n"
-            "refused the same ballot as ballots line " +
-                std::to_string(in_box.size() / 2 + 1) +
-                ": it is in the box already\n"
-                "refused the same ballot as ballots line " +
-                std::to_string(in_box.size()) + ": it is in the box already\n");
-  ectally_free(report);
+  expect_refused_as_held(election.record, in_box, {0, in_box.size() / 2, in_box.size() - 1});
 }
 
 // Trustees making the same trustee's key at once: one of them makes it, the others are told
@@ -139,7 +144,13 @@
   const char* name;
   Stage stage;
   std::function<std::vector<std::string>(const StagedElection&, const std::string& secret)> words;
+  std::size_t ballots = 0;  // how many it hands to the box, in ballots.txt beside the record
 };
+
+// The words that add the ballots of ballots.txt to the box.
+std::vector<std::string> add_words(const StagedElection& e, const std::string&) {
+  return {"ballot-box", "add", e.record, e.record + "/../ballots.txt"};
+}
 
 pid_t start(const std::vector<std::string>& words) {
   const pid_t child = fork();
@@ -192,17 +203,19 @@
 }
 
 // Every file of the record is one of what it was before and a whole one-line artifact; the
-// ballots file holds what it held, then whole lines, then at most the torn tail of an append
-// that the next writer cuts off.
+// ballots file holds what it held, then as much of `added`, the lines the step hands to the
+// box, as was written: whole lines, then at most a torn tail that the next writer cuts off.
 void expect_nothing_torn(const std::map<std::string, std::string>& before,
-                         const std::map<std::string, std::string>& after) {
+                         const std::map<std::string, std::string>& after,
+                         const std::string& added) {
   for (const auto& [name, text] : after) {
     if (name[0] == '.') continue;  // a temporary name that never became a file of the record
     const auto was = before.find(name);
     if (name == "ballots") {
-      if (was != before.end()) {
-        EXPECT_EQ(text.substr(0, was->second.size()), was->second);
-      }
+      const std::string held = was == before.end() ? std::string() : was->second;
+      EXPECT_EQ(text.substr(0, held.size()), held);
+      EXPECT_EQ(text, (held + added).substr(0, text.size()))
+          << "the box holds something other than the ballots handed in";
       continue;
     }
     if (was != before.end() && was->second == text) continue;
@@ -223,11 +236,8 @@
        [](const StagedElection& e, const std::string&) {
          return std::vector<std::string>{"election", "open", e.record};
        }},
-      {"add", Stage::kOpen,
-       [](const StagedElection& e, const std::string&) {
-         return std::vector<std::string>{"ballot-box", "add", e.record,
-                                         e.record + "/../ballots.txt"};
-       }},
+      {"add", Stage::kOpen, add_words, 2},
+      {"add to a box with ballots", Stage::kBallots, add_words, 2},
       {"close", Stage::kBallots,
        [](const StagedElection& e, const std::string&) {
          return std::vector<std::string>{"election", "close", e.record};
@@ -252,11 +262,14 @@
       StagedElection election =
           stage_election(folder.path(), step.stage, 1, step.stage == Stage::kNew ? 0 : 2, 2);
       std::vector<std::string> ballots;
-      if (step.stage == Stage::kOpen) {
-        ballots = make_ballot_lines(election.record, 2, 1, 1);
-        std::string text;
-        for (const auto& line : ballots) text += line + "\n";
-        write_file(folder.path() + "/ballots.txt", text);
+      std::string added;
+      std::vector<std::string> box_after;
+      if (step.ballots > 0) {
+        ballots = make_ballot_lines(election.record, step.ballots, 1, 1);
+        for (const auto& line : ballots) added += line + "\n";
+        write_file(folder.path() + "/ballots.txt", added);
+        box_after = box_lines(election.record);
+        box_after.insert(box_after.end(), ballots.begin(), ballots.end());
       }
       const std::string secret = folder.path() + "/killed-secret";
       const auto before = folder_files(election.record);
@@ -275,11 +288,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         finish(child);
-        expect_nothing_torn(before, folder_files(election.record));
+        expect_nothing_torn(before, folder_files(election.record), added);
         // The step once more: it completes what the killed one began, or says it is done.
         const std::string again_secret = folder.path() + "/secret-again";
         const int again = finish(start(step.words(election, again_secret)));
         EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) <= 2);
+      }
+      if (step.ballots > 0) {
+        // Killed or not, the step has now added each of its ballots once, after the box's own,
+        // and the next writer finds the old ones and the new.
+        const std::vector<std::string> in_box = box_lines(election.record);
+        ASSERT_EQ(in_box, box_after);
+        expect_refused_as_held(election.record, in_box, {0, in_box.size() - 1});
       }
       std::vector<std::string> secrets = election.secrets;
       if (step.stage == Stage::kNew)
